When a database table lacks several columns that a dataset needs, the start-up schema check names just the first, so whoever repairs the file finds the others one failed start at a time. The error should name all the columns missing from that table at once.

In checkSchema, both the m_required loop and the loop over needed call schemaFail at the first name hasColumn rejects. Since schemaFail throws, the names after it are never compared. Suppose needed is Name, Email, Phone and the table People holds only Name. The message today ends with "the table People has no column Email.", and Phone surfaces only once Email is back in place.

I want to collect the missing names of one table before throwing. Both loops do the same job, so a local lambda, requireColumns, can read the table's columns, gather what is absent and call schemaFail once. In the example the message then ends with "has no column Email or Phone." Joining with " or " keeps the existing sentence grammatical, so schemaFail keeps its signature and its text. Its callers that pass a single column are unaffected, and a table lacking just one column gives exactly the message it gives now. Collecting across tables as well would need a different sentence, because this one has room for one table, so the check still stops at the first table that lacks something.

The needed list can hold a name twice, for instance when a sort column is also declared. Today that is harmless, but a collected list would say the name twice. I therefore skip a name already gathered, ignoring case as hasColumn does: with Email declared and email as a sort column, the message says Email once. Names appear in the order they are listed, so the one reported today still comes first. The later check of m_linkColumn against the master concerns a single column and stays as it is. The comments that speak of the first missing column, or of one column in the message, need to follow.

A test should open a dataset that declares two absent columns and expect both in the error text, then do the same through the required columns of another table. It should also pin the unchanged message for one absent column and the single mention of a column that is both declared and sorted by.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a Dataset's column layout and reads values through it. checkSchema and
  * checkLookups compare the columns a dataset names with the connection's table columns and throw a
- * DataError naming the first missing one. buildColumns turns a result's names into m_columns,
+ * DataError: checkSchema names all the columns the first failing table lacks, checkLookups the
+ * first missing one. buildColumns turns a result's names into m_columns,
  * appends a hidden row-identity column for a table-backed dataset, gives lookups virtual indexes
  * after the real columns, and hands a layout to the row store. Value reads, findValue, walks and
  * prefetch all go through m_rows after ensureLoaded.
@@ -31,7 +32,7 @@
 void Dataset::schemaFail(const QString& table, const QString& column) const
 {
     // Throws, so no caller goes on past a missing column; the message names the file, the table
-    // and the column.
+    // and the column, or several columns that the caller has joined.
     throw DataError(QString("%1 is damaged or was made for another program: the table %2 has no column %3.")
                         .arg(m_connection->fileName(), table, column));
 }
@@ -45,18 +46,23 @@
         return std::any_of(columns.begin(), columns.end(),
                            [&](const Column& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
     };
+    // One failure names all the columns the table lacks, each once, in the order they are listed.
+    auto requireColumns = [&](const QString& table, const QStringList& names) {
+        const QVector<Column> columns = m_connection->tableColumns(table);
+        QStringList missing;
+        for (const QString& name : names)
+            if (!hasColumn(columns, name) && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        if (!missing.isEmpty())
+            schemaFail(table, missing.join(QStringLiteral(" or ")));
+    };
     // m_required maps other tables to the columns each must have; they are checked even when this
     // dataset has no table of its own.
-    for (auto it = m_required.cbegin(); it != m_required.cend(); ++it) {
-        const QVector<Column> columns = m_connection->tableColumns(it.key());
-        for (const QString& name : it.value())
-            if (!hasColumn(columns, name))
-                schemaFail(it.key(), name);
-    }
+    for (auto it = m_required.cbegin(); it != m_required.cend(); ++it)
+        requireColumns(it.key(), it.value());
     // A dataset without a table stops after the m_required check.
     if (m_table.isEmpty())
         return;
-    const QVector<Column> columns = m_connection->tableColumns(m_table);
     // needed gathers the declared and sort columns, the link column when there is a master, and
     // each lookup's key column; a name listed twice is simply checked twice.
     QStringList needed = m_declared + m_sort;
@@ -64,9 +70,7 @@
         needed << m_linkColumn;
     for (const Lookup& l : m_lookups)
         needed << l.keyColumnName;
-    for (const QString& name : needed)
-        if (!hasColumn(columns, name))
-            schemaFail(m_table, name);
+    requireColumns(m_table, needed);
     // The link column must also be among the master's read columns, so this is checked only once
     // the master is active.
     if (m_master && m_master->dataset() && m_master->dataset()->isActive()
